The tests for report files that cannot be loaded prove less than their comments say. The target of a failed load is the built-in report under another name, and afterwards only that name is compared, so a load that fails after changing page sizes or cells still passes. The print and design steps have the same weakness: they use a renamed built-in report, and the message for the unreadable file is counted but not examined. Please make these tests notice any change to the definition when loading fails, and confirm the complete definition when it succeeds.

The comment in badDefinition says that a failed load leaves the target alone, but the check behind it is much narrower. The target d is builtInReport() with its name set to "kept", and after loadReportFile returns false only d.name is compared. A ReportDefinition also holds the page size, four margins and a list of bands with their elements. None of these is examined, so the test would accept a loader that fills in half of the target and then gives up.

Comparing the whole definition is the obvious remedy, but it is not enough with this target. The bad contents are probably produced from reportToJson(builtInReport()) with one fault put in each. If a loader copied the page size and the margins out of such a file before it met a fault in a band, it would write the same values that d already has. The comparison would still succeed, because the source and the target agree in everything except the name. The target therefore has to differ from the built-in report in its contents too.

One example is a bad file whose page height is 30 while the rest is the built-in report. Suppose the loader stores pageHeight in the target and then returns false because the bands do not fit. Under the present lines d.name is still "kept" and the test passes with a damaged target. Under the new lines the target starts with pageHeight 210, the comparison finds 30, and the test fails as it should.

The second example is a fault in a later element, with a page width of 210 in the file, which is probably what the built-in report has. A loader that has already stored that width leaves the present target looking untouched, even to a full comparison. The new target starts with pageWidth 297 and marginLeft 12.5, so an early copy of either value becomes a visible difference. This case is the reason for changing the target as well as the comparison.

A suitable definition already exists in definitionRoundTrips. That test changes the page size, the left margin, the font, colours, frame and alignment of a card-row cell, and a corner radius in the page header. I move this preparation into designedReport, which takes the name as its parameter, and let the round trip call it with the same "Änderung" as before. The values stay the same, so the round trip covers exactly what it covers today. It also guards the helper, because a definition that did not survive saving and loading would fail there first.

I prefer the shared helper to a second list of assignments in badDefinition. Two lists would drift apart, and the shorter one would probably shrink back to a name and one number. A default-constructed ReportDefinition would be simpler still, but it has no bands, so it says little about a loader that alters existing cells. The old comment claims that everything a designer can change is set, which is not so, since the top, right and bottom margins are left as they are. The helper's comment names the parts that really differ.

printAndDesignSteps has the same weakness in a different form. The file own.kdrrep is the built-in report with only its name changed, and after preparePrint the test looks at the name and at rowLimit. A session that took over the name and nothing else would pass. When own comes from designedReport, comparing s.definition with own shows that the page, the cells and the header were loaded as well.

The two failing prints need more care. At present the junk.kdrrep and gone.kdrrep calls run one after the other, and the checks follow both. The count of two messages says nothing about the first message's content, because asked.last() is the one for gone.kdrrep. If the session answered junk.kdrrep with a warning that names no file, the test would still pass. If it emptied the bands and kept the name "own", that would go unnoticed too.

I therefore check right after the junk.kdrrep call: one more message, of type DlgType::Error, with the file name in its text, the definition equal to own and rowLimit still 12. ReportSession promises that a selected file that cannot be loaded is reported through the prompter and that the definition stays as it was, so these expectations rest on the interface. I look for the bare file name and not for a full sentence, because the exact wording for that file belongs to the loader's own tests. The definition is compared again after gone.kdrrep, so that a fault can be traced to the right call.

In the design part, a comment already says that a missing file leaves the definition as it was set just above, yet only the message count is checked before own.kdrrep is loaded over it. I add the comparison with builtInReport() between the two calls, since that is the value assigned there. After the existing file is loaded, the comparison with own shows a complete replacement. This step benefits from the new own too, because the two definitions now differ in much more than their names.

The existing checks all stay, including the ones on the names. They look redundant beside the full comparison, but QCOMPARE on a string prints both values, while QVERIFY on two definitions only says that they differ. In badDefinition the name check comes first, so a changed name still gives the more readable message. In the round trip, d can become const, because it is only serialised, saved and compared after it has been built.

No production code has to change for this. The header describes the session's definition as unchanged after a failed print, and the loader probably parses into a local object before it assigns to the caller's. If it did not, these checks would show a real fault, and the loader would be the place to repair it. The important thing to pin down is the pairing of a distinct target with a whole comparison, because each of them alone leaves a partial load undetected.

@@ -89,6 +89,33 @@
     return n;
 }
 
+// A report as a designer might leave it: the built-in one with the page, a card-row cell and the
+// page header moved away from the defaults. Tests of failed loads use it as the definition that
+// has to survive, because a value copied from the built-in report then shows as a difference.
+ReportDefinition designedReport(const QString &name)
+{
+    ReportDefinition d = builtInReport();
+    d.name = name;
+    d.pageWidth = 297;
+    d.pageHeight = 210;
+    d.marginLeft = 12.5;
+    ReportElement &e = d.band(BandKind::CardRows)->elements[2];
+    e.font = ReportFont{QStringLiteral("DejaVu Serif"), 9.5, true, true};
+    e.color = QColor(0x12, 0x34, 0x56);
+    // A fill with an alpha channel must survive as well as an opaque colour.
+    e.fill = QColor(0x80, 0xFF, 0xFF, 0xFF);
+    e.frameColor = Qt::blue;
+    e.frameWidth = 0.5;
+    e.hAlign = HAlign::Right;
+    e.vAlign = VAlign::Bottom;
+    e.hideZero = true;
+    e.highlightField = QStringLiteral("IsCardChanged");
+    e.highlightColor = QColor(Qt::green);
+    // Corner radius is set on a page-header element so a second band's edits are covered too.
+    d.band(BandKind::PageHeader)->elements[0].radius = 4.25;
+    return d;
+}
+
 } // namespace
 
 // Each slot is a separate Qt Test case; the _data slots feed table rows to the slot of the same
@@ -292,26 +319,7 @@
 
 void TestReports::definitionRoundTrips()
 {
-    ReportDefinition d = builtInReport();
-    // Everything a designer can change, away from the defaults.
-    d.name = QStringLiteral("Änderung");
-    d.pageWidth = 297;
-    d.pageHeight = 210;
-    d.marginLeft = 12.5;
-    ReportElement &e = d.band(BandKind::CardRows)->elements[2];
-    e.font = ReportFont{QStringLiteral("DejaVu Serif"), 9.5, true, true};
-    e.color = QColor(0x12, 0x34, 0x56);
-    // A fill with an alpha channel must survive as well as an opaque colour.
-    e.fill = QColor(0x80, 0xFF, 0xFF, 0xFF);
-    e.frameColor = Qt::blue;
-    e.frameWidth = 0.5;
-    e.hAlign = HAlign::Right;
-    e.vAlign = VAlign::Bottom;
-    e.hideZero = true;
-    e.highlightField = QStringLiteral("IsCardChanged");
-    e.highlightColor = QColor(Qt::green);
-    // Corner radius is set on a page-header element so a second band's edits are covered too.
-    d.band(BandKind::PageHeader)->elements[0].radius = 4.25;
+    const ReportDefinition d = designedReport(QStringLiteral("Änderung"));
 
     ReportDefinition back;
     QString error;
@@ -372,13 +380,17 @@
     // as given.
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
     out.close();
-    ReportDefinition d = builtInReport();
-    d.name = QStringLiteral("kept");
+    // The bad files are made from the built-in report, so the target must differ from it in more
+    // than the name: values stored before the fault is found would otherwise go unseen.
+    const ReportDefinition kept = designedReport(QStringLiteral("kept"));
+    ReportDefinition d = kept;
     QString msg;
     QVERIFY(!loadReportFile(path, d, &msg));
     // Messages are prefixed with the file name only, not the full temporary path.
     QVERIFY2(msg.startsWith(QStringLiteral("Report file \"bad.kdrrep\": ")) && msg.contains(error), qPrintable(msg));
-    QCOMPARE(d.name, QStringLiteral("kept")); // a failed load leaves the target alone
+    // A failed load leaves the target alone: the name, and everything else in it.
+    QCOMPARE(d.name, QStringLiteral("kept"));
+    QVERIFY(d == kept);
 }
 
 void TestReports::pdfAndTextExports()
@@ -436,8 +448,8 @@
     QCOMPARE(prompter.asked.last().type, DlgType::Information);
     QVERIFY(s.definition == builtInReport());
 
-    ReportDefinition own = builtInReport();
-    own.name = QStringLiteral("own");
+    // More than a renamed built-in report, so that a load of only some of its parts is noticed.
+    const ReportDefinition own = designedReport(QStringLiteral("own"));
     QString error;
     QVERIFY(saveReportFile(dir.filePath(QStringLiteral("own.kdrrep")), own, &error));
     QFile junk(dir.filePath(QStringLiteral("junk.kdrrep")));
@@ -455,6 +467,7 @@
 
     // Print with a good file: loaded, N from the label; a non-integer label keeps N.
     QVERIFY(s.preparePrint(QStringLiteral("own.kdrrep"), QStringLiteral("12")));
+    QVERIFY(s.definition == own);
     QCOMPARE(s.definition.name, QStringLiteral("own"));
     QCOMPARE(s.rowLimit, 12);
     // An empty selection keeps the definition printed last, and "?" keeps the previous row limit.
@@ -466,10 +479,17 @@
     const int before = int(prompter.asked.size());
     // The unreadable file fails and leaves the definition and row limit from the last good print.
     QVERIFY(!s.preparePrint(QStringLiteral("junk.kdrrep"), QStringLiteral("3")));
+    // Checked before the next failure, whose message would take the place of this one.
+    QCOMPARE(prompter.asked.size(), before + 1);
+    QCOMPARE(prompter.asked.last().type, DlgType::Error);
+    QVERIFY2(prompter.asked.last().text.contains(QStringLiteral("junk.kdrrep")), qPrintable(prompter.asked.last().text));
+    QVERIFY(s.definition == own);
+    QCOMPARE(s.rowLimit, 12);
     QVERIFY(!s.preparePrint(QStringLiteral("gone.kdrrep"), QStringLiteral("3")));
     QCOMPARE(prompter.asked.size(), before + 2);
     QCOMPARE(prompter.asked.last().type, DlgType::Error);
     QVERIFY(prompter.asked.last().text.contains(QStringLiteral("\"gone.kdrrep\" does not exist")));
+    QVERIFY(s.definition == own);
     QCOMPARE(s.definition.name, QStringLiteral("own"));
     QCOMPARE(s.rowLimit, 12);
 
@@ -479,7 +499,9 @@
     // above.
     s.prepareDesign(QStringLiteral("gone.kdrrep"));
     QCOMPARE(prompter.asked.size(), before + 3);
+    QVERIFY(s.definition == builtInReport());
     s.prepareDesign(QStringLiteral("own.kdrrep"));
+    QVERIFY(s.definition == own);
     // An existing file loads silently, so the message count stays the same.
     QCOMPARE(prompter.asked.size(), before + 3);
     QCOMPARE(s.definition.name, QStringLiteral("own"));
